The renderer's pixel test shows frames only in aspect fit, so a mistake in stretch or aspect fill could go unnoticed. Check what the window shows in all three fit modes, including that changing the mode takes effect on the held frame at a repaint.

The pixel test drives the renderer through deliveries and a clear, but each picture it checks is placed by aspect fit. The black pixel at column 78 beside the blue one at column 81 shows a side bar, and says nothing about stretch or aspect fill. The renderer interface defines mode 0 as stretch, 1 as aspect fit and 2 as aspect fill, and says that Repaint draws the held frame again when none is pending. So one delivered frame can serve all three modes.

A solid picture cannot separate stretch from aspect fill, because both cover the whole window. I therefore use a 160 × 90 grey frame whose first 16 columns are white. Only luma differs between the two areas, so writing the Y plane is enough and chroma stays neutral at 128. Grey also differs from the black background, so a bar cannot pass for picture.

In the 320 × 240 window, aspect fit scales by 2 and leaves 30 rows above the picture: the pixel at (160, 10) is black and the one at (2, 120) is white. Stretch turns the first into grey and keeps the second white, since the strip covers 32 window columns. Aspect fill scales by 240/90, which makes the picture about 427 columns wide and crops 20 source columns from each side, assuming it is centred as aspect fit is. The strip is gone and both pixels are grey. Each mode thus gives a different pair of values, and both sample points lie well away from the edges, where filtering could blend colours.

I deliver the frame once and then only set the mode and repaint, because delivering again in each mode would not show that the held frame follows the setting. Aspect fit goes first, so that the switch to stretch has a visible effect. The check of the cleared window still follows and still expects black at the centre, which is grey just before it. The colours compare through near, whose tolerance absorbs rounding in the conversion from luma 126 to 0x808080.

@@ -39,6 +39,9 @@
 // BT.601 limited-range red and blue.
 constexpr uint8_t kRedY = 81, kRedU = 90, kRedV = 240;
 constexpr uint8_t kBlueY = 41, kBlueU = 240, kBlueV = 110;
+// Limited-range grey and white, both with neutral chroma.
+constexpr uint32_t kGrey = 0x808080, kWhite = 0xFFFFFF;
+constexpr uint8_t kGreyY = 126, kWhiteY = 235, kNeutral = 128;
 
 bool near(uint32_t a, uint32_t b) {
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -128,6 +131,23 @@
     // 32 × 48 in 320 × 240: 160 × 240 from column 80.
     EXPECT_TRUE(near(x.pixel(win.handle, 81, 120), kBlue));
     EXPECT_EQ(x.pixel(win.handle, 78, 120), kBlack);
+
+    // The held frame follows the fit mode at the next repaint. The first 16 of its 160 columns are
+    // white: stretched, they cover 32 columns of the window; aspect fill crops 20 from each side.
+    const auto h = solid_video_frame(160, 90, kGreyY, kNeutral, kNeutral);
+    uint8_t* luma = Corvane::GetVideoFrameData(h.get());
+    for (int row = 0; row < 90; ++row) std::fill_n(luma + row * 160, 16, kWhiteY);
+    ASSERT_EQ(r.p->Deliver(h.get()), Corvane::CORVANE_OK);
+    struct look {
+        uint32_t mode, top, left;
+    };
+    for (const look& l : {look{1, kBlack, kWhite}, look{0, kGrey, kWhite}, look{2, kGrey, kGrey}}) {
+        SCOPED_TRACE(l.mode);
+        ASSERT_EQ(r.p->SetFitMode(l.mode), Corvane::CORVANE_OK);
+        ASSERT_EQ(r.p->Repaint(), Corvane::CORVANE_OK);
+        EXPECT_TRUE(near(x.pixel(win.handle, 160, 10), l.top));
+        EXPECT_TRUE(near(x.pixel(win.handle, 2, 120), l.left));
+    }
 
     // Cleared, the next repaint leaves the background.
     ASSERT_EQ(r.p->ClearFrame(), Corvane::CORVANE_OK);
